The video undo test only checks one situation: every movable value of an effect changes at once, a single record is made, and it is undone and redone straight away while its snapshot still exists. In the program a user usually moves one value, and several edits pile up before any undo. Please cover both: each saved value the test may move undone and redone on its own, and several edits in a row undone newest first and redone oldest first. The NaN record is counted but never applied; check that it writes the NaN back.

The present loop takes one snapshot per effect id, calls ChangeEverySavedValue, makes one record and applies side 0 and then side 1. That proves a record works when it holds every value the helper could move. It says nothing about a record that holds just one of an effect's several values, although one value per edit is the usual result of dragging one control in a panel.

The gap matters because a fault can hide behind the full set of values. Suppose ApplyUndoValues skipped a record with one entry when the effect has several values, or MakeUndoData wrote one parameter correctly only because another changed parameter was handled next to it. The present test would still pass. It would also pass if the record borrowed data from the snapshot, because snapshot is a local of the loop body and is still alive when both sides are applied.

The second gap is the order of use. An undo stack holds several records, and each one describes a step from one state to the next. Undoing the newest record has to land on the state that the previous record left, not on the effect's default state. With only one record per filter, those two states are the same, so the test cannot tell them apart.

For the single value I give the changing helper an optional id instead of writing a second helper beside it. The helper already knows what must not be moved: id 101 for effects 40 to 53, id 17, and anything that is not snapshotted. A separate function would have to repeat that condition or share it through yet another function. An id of -1 stands for all values, and the new filter sits after ++k, so k for a given parameter is the same whether it moves alone or with the others. Since the helper no longer always changes everything, I rename it to ChangeSavedValues; it lives in the unnamed namespace, so no other file can depend on the old name.

Both tests need the same sequence: snapshot, check that nothing is recorded yet, save the first form, change, save the second form, make the record. I put this into MakeEdit, which returns a SavedEdit with the two saved forms and the record. The snapshot ends with that function, so every record is applied after its snapshot is gone. This is a stricter check than today's, and it is a fair one, because the undo records are documented to own their values.

The rule for a null record stays, in a more compact form. Today there is a branch: if after equals before, the record must be null, otherwise it must not be null. MakeEdit compares edit.record == nullptr with edit.after == edit.before, which fails in exactly the same two cases. The old code needed ASSERT_NE to avoid using a null pointer afterwards; now ApplyAndCompare applies only a record that exists and still compares the saved form, so a missing record is reported without a crash.

For the run of edits I change the existing test instead of adding another one beside it. Three edits on the same filter include the old case: the first edit starts from the fresh filter, just as before, and its forms are still compared on both sides. What is new is that the second and third edits start from states that are not the defaults. The three records are then applied from last to first on side 0, and from first to last on side 1, as a user would do with repeated undo and redo.

As an example, take an int in the first place of the saved list that starts at 10, and assume the helper moves an int by its place k, so by 1 here; the rest of its body is probably written that way, but I should confirm it. Under the present lines there is one record, 10 to 11, and undo shows 10 while redo shows 11. Under the new lines the value goes 10, 11, 12, 13 if the engine accepts each step. Undo must then show 12, 11 and 10 in turn, and redo 11, 12 and 13. A record that always restored the default would show 10 after the first undo and fail there.

In the single-value test one filter serves all the parameters of an effect. Each edit is applied with sides 0, 1 and 0, so the filter is back at its first form before the next parameter moves. Creating a new filter per parameter would also work, but it would cost many more engine objects and would lose a useful check: MakeEdit expects a null record right after a fresh snapshot, and here that snapshot is often taken just after an undo.

Some saved ids in that loop do not move at all, namely the lookup table number, the switch 17 and any saved id missing from the snapshot list. I do not filter them out in the test. The helper skips them, both saved forms are equal, and MakeEdit then requires a null record, which is the right expectation when nothing was changed. The same holds for a value the engine keeps because it is already at the end of its range. The trace names the parameter as well as the effect id, because the id of the effect alone would not say which value failed.

The NaN case has a similar hole. The test sets value 102 to NaN on effect 28, and the record reports a count of 1, but nobody looks at what the record contains. A record that stored 0 for both sides would pass. I set 102 to 1 before each application, apply the side, and expect std::isnan on the value read back. With the present lines the outcome is just the count 1; with the new lines the value has to go from 1 to NaN for side 0 and again for side 1. Setting it to 1 first matters, because otherwise an application that wrote nothing would leave the old NaN in place and look correct.

I compare saved forms and not the number of entries in a single-value record. It is tempting to require a count of 1 for each of them, but the engine may adjust a related value when one is set, and the crop frame's switch has a rule of its own. The contract that matters to the user is that the saved form returns, and this comparison checks it for every effect in the table.

The risk I see is in the repeated edits, since values move further from their defaults than before. The checks adapt to that, because the forms are read from the filter after each edit and are never computed in the test, so a value held at its limit is simply part of the expected form. Only the standard vector header is needed in addition, and the opening comment has to mention the single value and the run of edits so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The value undo of every video effect class on the real engine: a change
 // since a snapshot undoes to the first saved form and redoes to the second,
-// no change records nothing, a NaN float stays a change and the crop frame's
+// no change records nothing, one value undoes as well as all of them, a run of
+// edits undoes newest first, a NaN float stays a change and the crop frame's
 // switch is always written back on.
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EffectSuite.h"
 #include "UndoValueData.h"
@@ -32,14 +34,17 @@
     return false;
 }
 
-// Every saved and snapshotted parameter of the class moved off its current
-// value; the lookup table keeps its table number (it names the effect) and
-// the crop frame its switch (undo writes it on; tested on its own).
-void ChangeEverySavedValue(CZEEIFFilter& filter, const SZE_VPARAM_SET& params)
+// Every saved and snapshotted parameter of the class (or just the one of id
+// only) moved off its current value; the lookup table keeps its table number
+// (it names the effect) and the crop frame its switch (undo writes it on;
+// tested on its own).
+void ChangeSavedValues(CZEEIFFilter& filter, const SZE_VPARAM_SET& params, int only = -1)
 {
     int k = 0;
     for (const SZE_VPARAM& param : params.save) {
         ++k;
+        if (only >= 0 && param.id != only)
+            continue;
         CVXIFFilter* engine = filter.GetFilter();
         if ((param.id == 101 && filter.GetEffectId() >= 40 && filter.GetEffectId() <= 53) || param.id == 17 ||
             !Snapshotted(params, param.id))
@@ -58,6 +63,36 @@
     }
 }
 
+// One change of a filter as an undo stack keeps it: the saved forms on both
+// sides and the record, null when no value moved (the engine keeps its range).
+struct SavedEdit {
+    std::string before, after;
+    std::unique_ptr<CUndoValueData> record;
+};
+
+// The snapshot ends here, so the record is always applied without it.
+SavedEdit MakeEdit(CZEEIFFilter& filter, const SZE_VPARAM_SET& params, int only = -1)
+{
+    SavedEdit edit;
+    CZEValueData snapshot;
+    EXPECT_EQ(filter.SnapshotValues(&snapshot), 1);
+    EXPECT_EQ(filter.MakeUndoData(&snapshot), nullptr); // nothing changed
+    edit.before = SavedXml(filter);
+    ChangeSavedValues(filter, params, only);
+    edit.after = SavedXml(filter);
+    edit.record.reset(filter.MakeUndoData(&snapshot));
+    EXPECT_EQ(edit.record == nullptr, edit.after == edit.before);
+    return edit;
+}
+
+// Writes one side of the edit and expects the saved form of that side.
+void ApplyAndCompare(CZEEIFFilter& filter, const SavedEdit& edit, int side)
+{
+    if (edit.record)
+        filter.ApplyUndoValues(edit.record.get(), side);
+    EXPECT_EQ(SavedXml(filter), side == 0 ? edit.before : edit.after);
+}
+
 } // namespace
 
 TEST_F(Effects, EveryVideoClassUndoesToItsSavedForms)
@@ -68,22 +103,13 @@
         ASSERT_NE(params, nullptr);
         std::unique_ptr<CZEEIFFilter> filter(ZE_NewVideoEffectFilter(id, Engine()));
         ASSERT_NE(filter, nullptr);
-        CZEValueData snapshot;
-        ASSERT_EQ(filter->SnapshotValues(&snapshot), 1);
-        EXPECT_EQ(filter->MakeUndoData(&snapshot), nullptr); // nothing changed
-        const std::string before = SavedXml(*filter);
-        ChangeEverySavedValue(*filter, *params);
-        const std::string after = SavedXml(*filter);
-        std::unique_ptr<CUndoValueData> record(filter->MakeUndoData(&snapshot));
-        if (after == before) { // the engine kept every value in its range
-            EXPECT_EQ(record, nullptr);
-            continue;
-        }
-        ASSERT_NE(record, nullptr);
-        filter->ApplyUndoValues(record.get(), 0);
-        EXPECT_EQ(SavedXml(*filter), before);
-        filter->ApplyUndoValues(record.get(), 1);
-        EXPECT_EQ(SavedXml(*filter), after);
+        std::vector<SavedEdit> edits;
+        for (int n = 0; n < 3; ++n)
+            edits.push_back(MakeEdit(*filter, *params));
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+            ApplyAndCompare(*filter, *edit, 0);
+        for (const SavedEdit& edit : edits)
+            ApplyAndCompare(*filter, edit, 1);
     }
 }
 
@@ -101,6 +127,13 @@
         std::unique_ptr<CUndoValueData> record(gamma->MakeUndoData(&snapshot));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->GetCount(), 1);
+        const float one = 1;
+        for (int side : {0, 1}) { // and both sides write the NaN back
+            gamma->GetFilter()->SetValue(102, &one);
+            gamma->ApplyUndoValues(record.get(), side);
+            gamma->GetFilter()->GetValue(102, &stored);
+            EXPECT_TRUE(std::isnan(stored)) << side;
+        }
     } else {
         ADD_FAILURE() << "the engine took NaN as " << stored;
     }
@@ -123,3 +156,21 @@
         EXPECT_EQ(shown, 1) << side;
     }
 }
+
+// A record of one value works without the others that could come with it.
+TEST_F(Effects, EverySavedValueUndoesOnItsOwn)
+{
+    for (int id = 0; id < ZE_VIDEO_EFFECT_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const SZE_VPARAM_SET* params = ZE_GetVideoEffectRecord(id)->params;
+        ASSERT_NE(params, nullptr);
+        std::unique_ptr<CZEEIFFilter> filter(ZE_NewVideoEffectFilter(id, Engine()));
+        ASSERT_NE(filter, nullptr);
+        for (const SZE_VPARAM& param : params->save) {
+            SCOPED_TRACE(testing::Message() << "value " << param.id);
+            const SavedEdit edit = MakeEdit(*filter, *params, param.id);
+            for (int side : {0, 1, 0}) // ends on the first form for the next value
+                ApplyAndCompare(*filter, edit, side);
+        }
+    }
+}
